Setting the uninstall entry's version can damage the entry. If reading the file stops early on a read error, or the file can't be opened the second time, the lines obtained so far are treated as the complete entry and written back. Other sections, or even the install location, are then lost. The version should be written only from a reading that got to the end of the file, and that same reading should decide whether the entry belongs to the plan's folder. Otherwise the entry stays as it is. Location lookups should answer as they do today.

`setUninstallDisplayVersion` reads the entry twice. The first reading happens inside `isRegisteredInstallFolder`, which calls `registeredInstallLocation` and compares the result with `plan.install`. Once that check passes, the function calls `readEntryLines` again, and it is this second list that gets the new version. As the header comment says, the entry is then rebuilt from its lines, so whatever the second list lacks is missing from the rewritten entry.

The cause is that `readEntryLines` returns a bare vector and says nothing about how the reading ended. Its loop runs while `std::getline` succeeds, and `getline` fails in the same way at the end of the file and at a read error. A failed open gives an empty vector. For a lookup that is a sensible answer, since no lines means no registration. For a rewrite it is wrong, because a short list looks just like a short file.

Take an entry with the five lines `[General]`, `InstallLocation=/opt/app`, `DisplayVersion=1.0`, `[Other]` and `Note=x`, and a plan for `/opt/app` with `to` set to `1.1`. Under the present code the first reading finds `/opt/app` and the folder check passes. If the second reading breaks off after two lines, the list holds only `[General]` and `InstallLocation=/opt/app`. The entry rebuilt from it has lost `[Other]` and `Note=x`, and nothing tells the user.

The failed open is worse. If the first reading succeeds and the second cannot open the file, `lines` is empty although the folder has already matched. The rebuilt entry then probably holds little more than the version line, and `InstallLocation` is gone. From then on the program finds no registered location, although the application is still installed.

I want a reading to carry its own verdict, so I pair the lines with a `whole` flag in a small `Entry` struct that `readEntry` returns. The flag is set after the loop from `in.eof() && !in.bad()`. A read error sets the bad bit, and a file that never opened has no end-of-file state, so both leave `whole` false. An empty file that opens does reach its end and counts as whole, but it names no location, so nothing is written to it either.

The second half of the fix is to use one reading for both questions. `setUninstallDisplayVersion` takes an `Entry`, returns unless it is whole and belongs to `plan.install`, and then works on `entry.lines`. With the flag alone and two readings, the list being rewritten could still differ from the one that was checked. With one reading, the list that is written back is the very list that contained the matching location.

For that, the search for `InstallLocation` has to work on lines that are already in hand. I move it unchanged into `installLocationOf`, which takes an `Entry`, and put the comparison with a folder into `isInstalledIn`. The public `registeredInstallLocation` and `isRegisteredInstallFolder` become one-line calls that read the entry and pass it on. Their signatures stay, and so do the rules: the first match wins, only the first `=` splits the line, and only `[General]` counts.

I deliberately do not make the lookups insist on a whole reading. The file step and the program's main function both call `registeredInstallLocation`, and today they get `/opt/app` from the example even when the reading stops right after the second line. Turning that into an empty path would change their answer for a case that does no harm, since a lookup writes nothing back. Only the rewrite needs every line, so only the rewrite tests `whole`.

`FolderHandle::readFileAt` is an alternative, since it reports failure as a boolean. It needs a size limit, which this entry does not have today, and it would leave me to split the text into lines by hand. It also promises the whole file or a failure, so a lookup over a partly readable file would no longer find a location that it finds now. Making the stream throw is no better, because a lookup would then have to catch the exception just to keep its present answer.

One detail of the end-of-file test needs care: a file whose last line has no line feed. `getline` then returns that line successfully and sets the end-of-file bit, and the next call fails without touching the bad bit. After the loop `eof()` is true and `bad()` is false, so the entry counts as whole and is updated as before. Carriage returns are still dropped in the same place, so an entry with Windows line ends is also treated as it is now.

For the five-line example with nothing going wrong, the new code reads all five lines, sets `whole` to true and finds `/opt/app`. It then goes on with the same list that the present code would have had. When the reading breaks off after two lines, `whole` is false and the function returns before it touches the list. The file keeps `DisplayVersion=1.0` and its `[Other]` section. A stale version number is a much smaller fault than a truncated entry, and a later update can still correct it.

`setUninstallDisplayVersion` returns nothing, so the caller in the main function is not told that the version was left alone. That is already so when the folder does not match or when `to` contains an unprintable byte, and I keep the same quiet return. The check on `plan.to` stays first, so a version that fails it causes no reading at all. The header comment has to say that the match and the rebuild come from one reading that reached the end.

Tests should pin the neighbours of the new condition: an intact entry gets the new version and keeps its other sections, an entry without a final line feed is still updated, a missing file is not created, and an entry for another folder is unchanged. `registeredInstallLocation` should keep its answers for the same files. A read error in the middle of a file is hard to provoke portably, so that case probably needs a file system that can be told to fail. Without one, the `whole` condition has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the machine's uninstall entry as a list of lines, of which only the [General]
  * section is interpreted. Each lookup reads the file afresh, and nothing is kept between calls. A
- * version is written only after the plan's folder has matched the registered one; the entry is
- * then rebuilt from its lines, so keys and sections unknown to this code are carried over.
+ * version is written only when a single reading has reached the end of the file and the location in
+ * it matches the plan's folder; the entry is then rebuilt from the lines of that same reading, so
+ * keys and sections unknown to this code are carried over.
  */
 #include "updater/UninstallEntry.h"
 
@@ -21,19 +22,31 @@
 
 namespace {
 
-std::vector<std::string> readEntryLines()
+// One reading of the entry.
+struct Entry
+{
+    std::vector<std::string> lines;
+    // True when the lines reach the end of the file. A reading that broke off can still answer a
+    // lookup, but written back it would cut the entry short.
+    bool whole = false;
+};
+
+Entry readEntry()
 {
     // A file that cannot be opened gives no lines, which reads as no registration. Carriage
     // returns are dropped here, so a rewritten entry has plain line feeds.
-    std::vector<std::string> lines;
+    Entry entry;
     std::ifstream in(machineUninstallEntryPath());
     std::string line;
     while (in.is_open() && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        entry.lines.push_back(line);
     }
-    return lines;
+    // The loop ends at a read error as it does at the end of the file; only the stream's state
+    // tells them apart. A file that did not open has not reached its end either.
+    entry.whole = in.eof() && !in.bad();
+    return entry;
 }
 
 bool sameFolder(const fs::path &a, const fs::path &b)
@@ -47,19 +60,10 @@
     return same && !error;
 }
 
-} // namespace
-
-fs::path machineUninstallEntryPath()
-{
-    const char *programData = std::getenv("ProgramData");
-    const fs::path base = programData && *programData ? fs::path(programData) : fs::path("/var/lib");
-    return base / "Halvik" / "inkvane-uninstall.ini";
-}
-
-fs::path registeredInstallLocation()
+fs::path installLocationOf(const Entry &entry)
 {
     bool general = false;
-    for (const std::string &raw : readEntryLines()) {
+    for (const std::string &raw : entry.lines) {
         const std::string line = trim(raw);
         if (!line.empty() && line[0] == '[') {
             general = line == "[General]";
@@ -73,10 +77,29 @@
     return {};
 }
 
+bool isInstalledIn(const Entry &entry, const fs::path &folder)
+{
+    const fs::path registered = installLocationOf(entry);
+    return !registered.empty() && sameFolder(registered, folder);
+}
+
+} // namespace
+
+fs::path machineUninstallEntryPath()
+{
+    const char *programData = std::getenv("ProgramData");
+    const fs::path base = programData && *programData ? fs::path(programData) : fs::path("/var/lib");
+    return base / "Halvik" / "inkvane-uninstall.ini";
+}
+
+fs::path registeredInstallLocation()
+{
+    return installLocationOf(readEntry());
+}
+
 bool isRegisteredInstallFolder(const fs::path &folder)
 {
-    const fs::path registered = registeredInstallLocation();
-    return !registered.empty() && sameFolder(registered, folder);
+    return isInstalledIn(readEntry(), folder);
 }
 
 void setUninstallDisplayVersion(const UpdatePlan &plan)
@@ -84,9 +107,14 @@
     // The version comes from the account's plan and is written with root's
     // rights: a byte below 32 (a carriage return, which other readers of the
     // entry take for a line end) could add a key of its own.
-    if (plan.to != printableName(plan.to) || !isRegisteredInstallFolder(plan.install))
+    if (plan.to != printableName(plan.to))
         return;
-    std::vector<std::string> lines = readEntryLines();
+    // One reading both tells whose entry this is and gives the lines to write back. If it broke
+    // off early, the rest of the entry would be lost, so the old version stays instead.
+    Entry entry = readEntry();
+    if (!entry.whole || !isInstalledIn(entry, plan.install))
+        return;
+    std::vector<std::string> &lines = entry.lines;
     bool general = false;
     bool written = false;
     // Stays at the end of the list when no other section follows [General].
